Sheets that use a week other than Saturday and Sunday off cannot be computed: NETWORKDAYS.INTL, WORKDAY.INTL and ISOWEEKNUM are absent from the date functions, although WEEKNUM already knows ISO weeks. Please support all three. The weekend argument should take the usual codes (1 to 7, 11 to 17) or a seven-character text of 0 and 1 starting on Monday. Bad codes give #NUM! and bad text gives #VALUE!, as does WORKDAY.INTL without any workday. NETWORKDAYS and WORKDAY must keep their results, but neither should walk a long span day by day, and a day count too large for any date should give #NUM!.

The date table has entries for WEEKNUM, NETWORKDAYS and WORKDAY, but none for ISOWEEKNUM, NETWORKDAYS.INTL or WORKDAY.INTL. The evaluator reports a formula with an unknown function as not evaluable, and every formula that depends on it goes the same way. One NETWORKDAYS.INTL in a planning sheet therefore takes its dependants with it.

The cause in the workday pair is that the weekend is fixed. Workday tests dow != 0 && dow != 6, so Sunday and Saturday are the only days off it can express. NetworkDays and WorkdayFn both rely on that test and read holidays from argument 2, whereas the INTL forms have the weekend at argument 2 and the holidays at argument 3. I need the weekend to be data, and the position of the holidays argument to follow from which form is called.

ISOWEEKNUM is a smaller gap. Weeknum already computes the ISO week when the type is 21, by finding the Thursday of the day's week and counting whole weeks from 1 January of that Thursday's year. I move that arithmetic into a helper, IsoWeek, that takes a Civil day, and both functions call it. A second copy would be shorter to add, but the two could drift apart. For 2021-01-01 the Thursday is 2020-12-31, so WEEKNUM with type 21 keeps giving 53 and ISOWEEKNUM gives 53 as well.

For the weekend I use an array of seven booleans indexed the way DayOfWeek counts, with 0 for Sunday and 6 for Saturday. The lookup is then a plain index and needs no translation. The codes map onto it with little arithmetic. Codes 1 to 7 name two neighbouring days, the first being (code + 5) % 7: code 1 gives 6 and 0, Saturday and Sunday, and code 7 gives 5 and 6, Friday and Saturday. Codes 11 to 17 name a single day, code − 11, so 11 is Sunday and 17 is Saturday.

The text form starts on Monday, so character k belongs to day (k + 1) % 7. Only a text of exactly seven characters, each 0 or 1, is accepted; anything else is #VALUE!. The value's type decides between the two readings. A cell that holds the number 11 is the code for Sunday only, even if somebody meant the text "0000011", because a number has no leading zeros left to recover. An omitted weekend means Saturday and Sunday.

I also want to replace the loops while I am here. NetworkDays visits each day from s to e, and WorkdayFn steps a day at a time, each visit doing a weekday computation and, on weekdays, a set lookup. A span of centuries means tens of thousands of such visits in one cell, and a column of such cells repeats that work. The INTL forms would inherit the cost, and a weekend text that leaves a single workday makes WORKDAY.INTL walk seven calendar days for each day counted.

The week pattern repeats every seven days, so any seven consecutive days hold the same number of non-weekend days. CountWorkdays multiplies the whole weeks by that number, tests at most six remaining days, and subtracts the holidays inside the span. The subtraction is right only if no stored holiday falls on the weekend, since such a day was never counted. Holidays therefore takes the weekend and leaves those days out. It also leaves out values outside the serials a date may have, which cannot lie in any span, and it does so before converting them to long.

Take NETWORKDAYS from 45292 to 45322, which is 1 to 31 January 2024. Today the loop visits 31 days and returns 23. With the new counting there are 4 whole weeks of 5 workdays, giving 20, and the remaining Monday, Tuesday and Wednesday bring it to 23 again. NETWORKDAYS.INTL over the same span with weekend 11 has 6 workdays a week, so it gives 24 plus 3, which is 27. The text "0000001" gives 27 too.

WORKDAY needs more care, because jumping whole weeks can land on a day off. Starting on Saturday 45297 and adding 5 days, a jump of one whole week would stop on Saturday 45304, while the present loop stops on Friday 45303. I therefore jump (left − 1) / perWeek weeks, which always leaves at least one workday to go, and finish in single days. The count reaches zero only on a step that landed on a workday, so the answer to any count other than 0 is always a workday. Holidays inside a jump simply reduce what the jump consumed, and the loop continues with what is left.

For WORKDAY from 45292 with 10 days, the new code first jumps to 45299 and has 5 days left, then steps to 45306, Monday 15 January, as the present loop does. WORKDAY.INTL from Thursday 45295 with 1 day and weekend 7 skips Friday and Saturday and gives 45298, whereas plain WORKDAY gives Friday 45296.

The bounds must not shift. Today a step below 0 or past kLastSerial gives #NUM!, and a count of 0 returns the start without testing it. A jump that leaves the range still has a workday to find beyond its landing point, so reporting #NUM! there matches what single steps would have reached. Counting 0 days never enters the loop, so the start comes back even on a weekend.

Very large counts need their own test. WorkdayFn casts the truncated argument straight to long, which is undefined for something like 1E+300, and multiplying weeks by 7 could overflow as well. I keep the count as a double until it is known to be at most kLastSerial + 1 in size. Each workday takes at least one calendar day, so any larger count must leave the date system from every start and is #NUM!. The extra one matters because Serial's accepted starts go one past kLastSerial.

A weekend text of "1111111" leaves no workdays at all. NETWORKDAYS.INTL can answer that honestly with 0. WORKDAY.INTL has no day to land on, and perWeek would be a zero divisor, so AddWorkdays returns #VALUE! before dividing. The arguments are still read from left to right, so an error in the start date comes before one in the weekend, and the weekend before the holidays.

The new workday entries leave the array and lifting fields at their defaults, as NETWORKDAYS and WORKDAY do, and ISOWEEKNUM lifts as WEEKNUM does. The formula reader probably accepts a dot inside a function name already, but that has to be checked with a whole formula. Tests should pin the values above, holidays on a weekend and duplicated, reversed and negative spans, codes 0, 8 and 18 as #NUM!, and six-character text as #VALUE!. Comparing the old day loop with the new results over many short spans, in both date systems, would guard the arithmetic best.

@@ -1,9 +1,11 @@
 // Date and time functions over the workbook's date system (1900, with its
 // phantom 29 February 1900 as serial 60, or 1904): DATE, TIME, their parts,
-// WEEKDAY, WEEKNUM, EDATE, EOMONTH, DATEDIF, DAYS, NETWORKDAYS, WORKDAY,
+// WEEKDAY, WEEKNUM, ISOWEEKNUM, EDATE, EOMONTH, DATEDIF, DAYS, NETWORKDAYS
+// and WORKDAY with their .INTL forms (any days of the week as the weekend),
 // DATEVALUE and TIMEVALUE.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -130,21 +132,23 @@
   return Value::Error(CalcError::Num);
 }
 
+// The ISO 8601 week number of a day. The week belongs to the year of its Thursday, and its number
+// is the whole weeks from 1 January of that year to that Thursday, plus one; 2021-01-01, a Friday,
+// goes to Thursday 2020-12-31 and gives week 53.
+long IsoWeek(const Civil& day) {
+  const long days = DaysFromCivil(day.year, day.month, day.day);
+  const int isoDow = static_cast<int>(((days + 3) % 7 + 7) % 7);  // 0 Monday
+  const long thursday = days - isoDow + 3;
+  const Civil t = CivilFromDays(thursday);
+  return (thursday - DaysFromCivil(t.year, 1, 1)) / 7 + 1;
+}
+
 Value Weeknum(CallContext& c) {
   const double serial = Serial(c, 0);
   const int type = static_cast<int>(c.NumberOr(1, 1));
   const bool date1904 = c.Date1904();
   const Civil day = CivilOfSerial(serial, date1904);
-  // The ISO week belongs to the year of its Thursday, and its number is the whole weeks from 1
-  // January of that year to that Thursday, plus one; 2021-01-01, a Friday, goes to Thursday
-  // 2020-12-31 and gives week 53.
-  if (type == 21) {  // ISO 8601 weeks
-    const long days = DaysFromCivil(day.year, day.month, day.day);
-    const int isoDow = static_cast<int>(((days + 3) % 7 + 7) % 7);  // 0 Monday
-    const long thursday = days - isoDow + 3;
-    const Civil t = CivilFromDays(thursday);
-    return Value::Number(static_cast<double>((thursday - DaysFromCivil(t.year, 1, 1)) / 7 + 1));
-  }
+  if (type == 21) return Value::Number(static_cast<double>(IsoWeek(day)));
   int start;  // 0 Sunday .. 6 Saturday
   if (type == 1 || type == 17) start = 0;
   else if (type == 2 || type == 11) start = 1;
@@ -155,6 +159,11 @@
   // 1, the offset is 6, so 2 January gives floor((1+6)/7)+1 = 2.
   const int offset = (DayOfWeek(jan1, date1904) - start + 7) % 7;
   return Value::Number(std::floor((std::floor(serial) - jan1 + offset) / 7) + 1);
+}
+
+// The same as WEEKNUM with type 21.
+Value IsoWeeknum(CallContext& c) {
+  return Value::Number(static_cast<double>(IsoWeek(CivilOfSerial(Serial(c, 0), c.Date1904()))));
 }
 
 double AddMonths(CallContext& c, bool endOfMonth) {
@@ -211,7 +220,37 @@
 
 Value Days(CallContext& c) { return Value::Number(std::floor(Serial(c, 0)) - std::floor(Serial(c, 1))); }
 
-std::set<long> Holidays(CallContext& c, int i) {
+// The days of the week that are the weekend, as DayOfWeek counts them: 0 Sunday .. 6 Saturday.
+using WeekendDays = std::array<bool, 7>;
+constexpr WeekendDays kSaturdaySunday = {true, false, false, false, false, false, true};
+
+// The weekend argument of the .INTL functions: a code, or a text of seven characters from Monday to
+// Sunday with "1" for a day off and "0" for a workday. Saturday and Sunday when it is missing.
+WeekendDays WeekendOf(CallContext& c, int i) {
+  if (c.IsMissing(i)) return kSaturdaySunday;
+  const Value v = c.Scalar(i);
+  WeekendDays weekend{};
+  if (v.type == Value::Type::Text) {
+    if (v.text.size() != weekend.size() || v.text.find_first_not_of("01") != std::string::npos)
+      throw ErrorResult{CalcError::Value};
+    for (size_t k = 0; k < weekend.size(); ++k) weekend[(k + 1) % 7] = v.text[k] == '1';
+    return weekend;
+  }
+  const double code = std::trunc(ToNumber(v, c.Date1904()));
+  if (code >= 1 && code <= 7) {
+    // Two days running: 1 Saturday and Sunday, 2 Sunday and Monday .. 7 Friday and Saturday.
+    const int first = (static_cast<int>(code) + 5) % 7;
+    weekend[first] = true;
+    weekend[(first + 1) % 7] = true;
+  } else if (code >= 11 && code <= 17) {
+    weekend[static_cast<int>(code) - 11] = true;  // one day: 11 Sunday .. 17 Saturday
+  } else {
+    throw ErrorResult{CalcError::Num};
+  }
+  return weekend;
+}
+
+std::set<long> Holidays(CallContext& c, int i, const WeekendDays& weekend) {
   std::set<long> out;
   // The holidays argument is optional: an empty set when it is missing. Blank cells are skipped,
   // an error cell makes the whole result that error, and each value counts by its whole day, with
@@ -220,43 +259,83 @@
   for (const Value& v : c.Grid(i).cells) {
     if (v.type == Value::Type::Blank) continue;
     if (v.IsError()) throw ErrorResult{v.error};
-    out.insert(static_cast<long>(std::floor(ToNumber(v, c.Date1904()))));
+    const double day = std::floor(ToNumber(v, c.Date1904()));
+    // Left out: days no serial reaches, and days of the weekend, which are no workdays anyway.
+    if (day < 0 || day > kLastSerial + 1 || weekend[DayOfWeek(day, c.Date1904())]) continue;
+    out.insert(static_cast<long>(day));
   }
   return out;
 }
 
-bool Workday(long serial, bool date1904, const std::set<long>& holidays) {
-  const int dow = DayOfWeek(static_cast<double>(serial), date1904);
-  return dow != 0 && dow != 6 && !holidays.count(serial);
-}
-
-Value NetworkDays(CallContext& c) {
+// What one call takes as workdays: the days that are neither weekend nor holiday.
+struct WorkCalendar {
+  bool date1904;
+  WeekendDays weekend;
+  std::set<long> holidays;  // none on the weekend, so each takes one workday away
+
+  // The workdays of any seven days running, holidays aside.
+  long PerWeek() const { return static_cast<long>(std::count(weekend.begin(), weekend.end(), false)); }
+};
+
+// The calendar of a call: the .INTL functions take the weekend as their third argument and the
+// holidays as their fourth, the others the holidays as their third.
+WorkCalendar CalendarOf(CallContext& c, bool intl) {
+  const WeekendDays weekend = intl ? WeekendOf(c, 2) : kSaturdaySunday;
+  return {c.Date1904(), weekend, Holidays(c, intl ? 3 : 2, weekend)};
+}
+
+// The workdays from first to last, both included (first <= last): whole weeks by multiplication,
+// the days left over one by one, less the holidays between.
+long CountWorkdays(const WorkCalendar& calendar, long first, long last) {
+  const long weeks = (last - first + 1) / 7;
+  long n = weeks * calendar.PerWeek();
+  for (long d = first + weeks * 7; d <= last; ++d)
+    n += !calendar.weekend[DayOfWeek(static_cast<double>(d), calendar.date1904)];
+  const std::set<long>& holidays = calendar.holidays;
+  return n - static_cast<long>(std::distance(holidays.lower_bound(first), holidays.upper_bound(last)));
+}
+
+// The day that many workdays after start (before it when negative); with 0 days the start itself,
+// even if it is a weekend.
+Value AddWorkdays(const WorkCalendar& calendar, long start, double days) {
+  const long perWeek = calendar.PerWeek();
+  if (perWeek == 0) return Value::Error(CalcError::Value);
+  // A workday takes at least one day, so a larger count leaves the date system from any start.
+  if (std::abs(days) > kLastSerial + 1) return Value::Error(CalcError::Num);
+  const int step = days >= 0 ? 1 : -1;
+  long left = static_cast<long>(std::abs(days));
+  long d = start;
+  while (left > 0) {
+    // Whole weeks at once, but always with a workday left to go: the last days are stepped singly,
+    // so the result is a workday. Holidays passed in a jump stay in left.
+    const long weeks = (left - 1) / perWeek;
+    const long to = d + step * (weeks > 0 ? weeks * 7 : 1);
+    if (to < 0 || to > kLastSerial) return Value::Error(CalcError::Num);
+    left -= step > 0 ? CountWorkdays(calendar, d + 1, to) : CountWorkdays(calendar, to, d - 1);
+    d = to;
+  }
+  return Value::Number(static_cast<double>(d));
+}
+
+Value NetworkDaysOf(CallContext& c, bool intl) {
   long s = static_cast<long>(std::floor(Serial(c, 0))), e = static_cast<long>(std::floor(Serial(c, 1)));
-  const std::set<long> holidays = Holidays(c, 2);
-  // The count includes both ends and is negated when the start is after the end; from a Friday to
-  // the next Monday it is 2, and the other way round it is −2.
+  const WorkCalendar calendar = CalendarOf(c, intl);
+  // The count includes both ends and is negated when the start is after the end; with Saturday and
+  // Sunday off it is 2 from a Friday to the next Monday, and −2 the other way round.
   const int sign = s <= e ? 1 : -1;
   if (s > e) std::swap(s, e);
-  long n = 0;
-  for (long d = s; d <= e; ++d) n += Workday(d, c.Date1904(), holidays);
-  return Value::Number(static_cast<double>(sign * n));
-}
-
-Value WorkdayFn(CallContext& c) {
-  long d = static_cast<long>(std::floor(Serial(c, 0)));
-  long days = static_cast<long>(std::trunc(c.Number(1)));
-  const std::set<long> holidays = Holidays(c, 2);
-  const int step = days >= 0 ? 1 : -1;
-  // Steps one day at a time, skipping weekends and holidays; with 0 days the start is returned
-  // even if it is a weekend.
-  for (; days != 0; days -= step) {
-    do {
-      d += step;
-      if (d < 0 || d > kLastSerial) return Value::Error(CalcError::Num);
-    } while (!Workday(d, c.Date1904(), holidays));
-  }
-  return Value::Number(static_cast<double>(d));
-}
+  return Value::Number(static_cast<double>(sign * CountWorkdays(calendar, s, e)));
+}
+Value NetworkDays(CallContext& c) { return NetworkDaysOf(c, false); }
+Value NetworkDaysIntl(CallContext& c) { return NetworkDaysOf(c, true); }
+
+Value WorkdayOf(CallContext& c, bool intl) {
+  const long start = static_cast<long>(std::floor(Serial(c, 0)));
+  const double days = std::trunc(c.Number(1));
+  return AddWorkdays(CalendarOf(c, intl), start, days);
+}
+Value WorkdayFn(CallContext& c) { return WorkdayOf(c, false); }
+Value WorkdayIntl(CallContext& c) { return WorkdayOf(c, true); }
 
 Value DateValue(CallContext& c) {
   const Value v = c.Scalar(0);
@@ -278,8 +357,8 @@
   return Value::Number(n - std::floor(n));
 }
 
-// Each entry names a function and the fewest and most arguments it takes; NETWORKDAYS and WORKDAY
-// leave the last two fields at their defaults.
+// Each entry names a function and the fewest and most arguments it takes; NETWORKDAYS, WORKDAY and
+// their .INTL forms leave the last two fields at their defaults.
 constexpr FunctionDef kDate[] = {
     {"DATE", 3, 3, Date, 0, true},
     {"TIME", 3, 3, Time, 0, true},
@@ -291,12 +370,15 @@
     {"SECOND", 1, 1, Second, 0, true},
     {"WEEKDAY", 1, 2, Weekday, 0, true},
     {"WEEKNUM", 1, 2, Weeknum, 0, true},
+    {"ISOWEEKNUM", 1, 1, IsoWeeknum, 0, true},
     {"EDATE", 2, 2, EDate, 0, true},
     {"EOMONTH", 2, 2, EOMonth, 0, true},
     {"DATEDIF", 3, 3, DateDif, 0, true},
     {"DAYS", 2, 2, Days, 0, true},
     {"NETWORKDAYS", 2, 3, NetworkDays},
+    {"NETWORKDAYS.INTL", 2, 4, NetworkDaysIntl},
     {"WORKDAY", 2, 3, WorkdayFn},
+    {"WORKDAY.INTL", 2, 4, WorkdayIntl},
     {"DATEVALUE", 1, 1, DateValue, 0, true},
     {"TIMEVALUE", 1, 1, TimeValue, 0, true},
 };
